PinnedDesktop and PinDesktop ignore every failure while they set up the GUI tests' desktop. If the private temporary folder or one of its three subfolders cannot be made, if fonts.conf is not in the checkout, or if an environment variable cannot be set or removed, the tests carry on in a desktop that is only partly pinned. They may then pick up the machine's fonts or settings, and the rendering differences that follow point nowhere near the cause. In each of these cases the call should fail with an exception that says what went wrong. A desktop that can be pinned must come out exactly as before.

The purpose of this code is that a GUI test sees the same desktop on every machine. The table initializer and PinDesktop both do work that can fail, and neither looks at the outcome. The initializer passes an error_code named ignored to create_directories and never reads it. It also never asks s_Folder whether it was made, although TempFolder offers IsMade for that question. PinDesktop discards the return values of setenv and unsetenv. Any of these failures yields a desktop that claims to be pinned and is not.

The folder case is the worst one. TempFolder reports a failed creation through an empty path, and the comment in the initializer says that File only joins strings. Suppose the temporary location does not exist, so that s_Folder is not made. File("config") then probably returns "/config". Today create_directories tries to make that folder at the root of the file system. An ordinary user gets an error that is dropped, while a process with enough rights really creates it. If the machine already has a /config, the toolkit reads its settings from there, which is what the private folder is meant to prevent. With the new check, the initializer throws before it calls File at all, and the message says that no temporary folder could be made.

The font configuration fails just as quietly. For a SourceFolder() of "/work/zym", the FONTCONFIG_FILE row becomes "/work/zym/testsupport/desktop/fonts.conf" whether or not that file exists. When fontconfig cannot load the file it is given, it complains at most on stderr and falls back on a default configuration, so text is drawn with the machine's fonts. A golden image then differs for a reason that the test output does not explain. I check the path with is_regular_file before the table is built, and the exception carries the full path. When the file is there, the row holds the same string as today.

I choose an exception over a fallback. Pointing the XDG variables at some other path would keep the tests running, but it would also hide that the setup is broken, and a missing fonts.conf has no sensible substitute. A printed warning is easy to miss when the visible failure is a pixel comparison much later. PinnedDesktop returns a reference and PinDesktop returns void, so neither has a result that could carry an error, and the header has to stay as it is. A std::runtime_error fits both signatures. One small helper throws it, so that all the messages begin in the same way.

Throwing inside the initializer of a function-local static has a well-defined effect: the variable counts as uninitialized, and the next call runs the initializer again. For the table, this means that each later call checks again. s_Folder itself has already been constructed by then, so a folder that was not made stays that way, and every later call reports the same cause. For PinDesktop, the existing comment that the initializer runs once is only true after a success, so it has to be reworded.

PinDesktop fetches the whole table before its loop changes the first variable, so a failure in the table leaves the environment untouched. A failing setenv is different, because the variables before it are already changed. I accept that: the call throws, and a later call starts again from the first row. The value of errno must be copied before the message is built, since the string concatenation may allocate memory and overwrite it.

WithPinnedDesktop reads the same table, so it throws in the same folder and font cases. ProgramRun.h iterates over its result to build the environment of a started program. It should still be checked that this happens in the parent process, where an exception reaches the test, but that is probably so.

A test should pin down that a successful call still gives the same variables in the same order, and that the three XDG folders exist afterwards. The failure cases need a fresh process, because the statics keep their state. Starting a small program whose temporary location does not exist, and expecting the exception text, would cover the most important one.

@@ -4,11 +4,26 @@
 #include <ZymTestSupport/TempFolder.h>
 #include <ZymTestSupport/TestFiles.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace ZymTest
 {
+
+namespace
+{
+
+// A desktop pinned only in part lets the machine's fonts and settings into the tests, where they
+// show up as unexplained differences. So whatever keeps it from being pinned ends the call here.
+[[noreturn]] void FailToPin(const std::string& reason)
+{
+    throw std::runtime_error("cannot pin the test desktop: " + reason);
+}
+
+} // namespace
 
 // Keeps one table of environment variables, each with a value to set or nullopt for one to remove,
 // and applies it in two ways. PinDesktop changes this process's own environment; WithPinnedDesktop
@@ -21,12 +36,25 @@
     static const TempFolder s_Folder;
     static const std::vector<std::pair<std::string, std::optional<std::string>>> s_Pinned = []
     {
-        std::error_code ignored;
+        // Without its folder, File would give paths outside any private folder.
+        if (!s_Folder.IsMade())
+            FailToPin("no temporary folder could be made for its configuration and data");
         // File only joins strings, so the three folders the table points to are made here.
         for (const char* name : {"config", "config-dirs", "data"})
-            std::filesystem::create_directories(s_Folder.File(name), ignored);
+        {
+            const std::string folder = s_Folder.File(name);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                FailToPin("cannot make " + folder + ": " + error.message());
+        }
+        // fontconfig does not stop at a missing file: it falls back on a default configuration.
+        const std::string fonts = SourceFolder() + "/testsupport/desktop/fonts.conf";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(fonts, ignored))
+            FailToPin("there is no font configuration at " + fonts);
         return std::vector<std::pair<std::string, std::optional<std::string>>>{
-            {"FONTCONFIG_FILE", SourceFolder() + "/testsupport/desktop/fonts.conf"},
+            {"FONTCONFIG_FILE", fonts},
             {"FONTCONFIG_PATH", std::nullopt},
             {"FONTCONFIG_SYSROOT", std::nullopt},
             {"XDG_CONFIG_HOME", s_Folder.File("config")},
@@ -53,17 +81,24 @@
 
 void PinDesktop()
 {
-    // The initializer runs once, so a later call does not restore a variable changed since. setenv
-    // must not run while another thread reads the environment, so the first call belongs before
-    // such threads start.
+    // Once the initializer has succeeded it does not run again, so a later call does not restore a
+    // variable changed since; after an exception the next call starts over. setenv must not run
+    // while another thread reads the environment, so the first call belongs before such threads
+    // start.
     static const bool s_Pinned = []
     {
         for (const auto& variable : PinnedDesktop())
         {
-            if (variable.second)
-                ::setenv(variable.first.c_str(), variable.second->c_str(), 1);
-            else
-                ::unsetenv(variable.first.c_str());
+            const int result = variable.second
+                ? ::setenv(variable.first.c_str(), variable.second->c_str(), 1)
+                : ::unsetenv(variable.first.c_str());
+            if (result != 0)
+            {
+                // Copied first: building the message may change errno.
+                const int code = errno;
+                FailToPin("cannot change " + variable.first + ": " +
+                          std::generic_category().message(code));
+            }
         }
         return true;
     }();
